The mode and owner case in the command line save tests covers only a save that replaces both files. Cover a save that fails because a folder has the answers' name. The old cards file must keep its permissions, owner and contents, because users must not lose access settings to a failed save.

The existing case, ANewFileKeepsTheModeAndOwnerOfTheFileItReplaces, starts from two ordinary files, so it describes a new file taking over from an old one. The opposite outcome matters just as much: when the save fails, the old file must come back exactly as it was. AtomicSave promises that a failure at any step leaves the folders as they were, and a mode or owner changed on the way would break that promise even if the bytes were intact. The exFAT cases cannot pin this down, because a stick shows mode 777 and one owner for every file.

The simplest way to make the save fail is to create a folder under kRtfAnswersName while kRtfCardsName holds a real file. Removing write permission from the directory would not do, because root ignores it, and the owner half of the check needs root. I prefer a separate test to a second phase in the existing one, since the starting folder and the expected exit status both differ.

Take old cards with mode 0640 and, under root, owner 1234 and group 4321, beside a folder named as the answers. The existing case never sets up this input, because it writes "old answers" as a file. The new case expects kExitRunFailed and one error line, then the same st_mode, st_uid and st_gid as before the run. If a failed save put a copy back with mode 0600, the bytes would match but the st_mode comparison would fail.

Only root can give a file away, so without root the chown is skipped and the owner comparison still holds for the user's own file. I read the stat before the run and compare against it, so one set of expectations serves both situations. A Snapshot comparison adds the contents and would also show any leftover file in the folder. The program itself should need no change, and the comment at the top has to mention the failing save too.

@@ -1,5 +1,5 @@
 // The command line saving the two RTF files on a USB stick's exFAT, which has no links and no
-// modes, and over files with their own mode and owner.
+// modes, and over files with their own mode and owner, when the save succeeds and when it fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,6 +110,32 @@
   }
 }
 
+// A folder under the name of the answers makes the save fail.
+TEST(CliSave, AFailedSaveKeepsTheModeAndOwnerOfTheOldFile) {
+  TempFolder folder;
+  const std::string cards = folder / kRtfCardsName;
+  WriteFile(cards, "old cards");
+  fs::create_directory(folder.path() / kRtfAnswersName);
+  ASSERT_EQ(::chmod(cards.c_str(), 0640), 0);
+  // Another owner can be given only by root.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(cards.c_str(), 1234, 4321), 0);
+  }
+  struct stat before{};
+  ASSERT_EQ(::stat(cards.c_str(), &before), 0);
+  const FolderSnapshot old_files = Snapshot(folder.path());
+
+  const CliResult failed = RunTool(RtfSaveArgs(folder.path()));
+  EXPECT_EQ(failed.status, kExitRunFailed);
+  EXPECT_TRUE(IsOneErrorLine(failed.err)) << failed.err;
+  EXPECT_EQ(Snapshot(folder.path()), old_files);
+  struct stat after{};
+  ASSERT_EQ(::stat(cards.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 TEST(CliSave, ANewFileKeepsTheModeAndOwnerOfTheFileItReplaces) {
   TempFolder folder;
   WriteFile(folder.path() / kRtfCardsName, "old cards");
